SETXMGAINLOSS and SETRCGAINLOSS take either a full set of description and value pairs, which replaces the gains and losses held, or CLEARALL, which empties them. A client that wants to add one cable loss must therefore send again every entry already held. Let the pairs be preceded by the word APPEND, in any letter case, so that they are added behind the held entries and the total covers old and new together. Texts that are accepted today must keep their meaning, including one whose first description happens to be APPEND. A refused text must still leave the held list and total as they were.

GainLossPairs knows two kinds of text. Either the first word is CLEARALL and the pairs are skipped, or the text is read as description and value pairs to its end. In both cases parsed starts as an empty list and sum starts at 0, so whatever comes out describes only the words of this one command. Nothing in that start looks at the list the record already holds, which is why a client cannot extend it and has to repeat it.

Suppose the held list is Cable with -2 dB and a client wants to add a radome. Sending "Radome -0.5" builds a list with the single entry Radome and a sum of -0.5, so Cable is lost. Sending "APPEND Radome -0.5" is refused at present, because APPEND is read as a description and Radome as its value, which is no number. With the keyword, the same text starts from a copy of the held list, adds Radome behind Cable and reaches a sum of -2.5.

The delicate point is that APPEND is a legal description today. "APPEND -3" is a valid text that gives one entry of -3 dB, and it has to stay valid. I could look at the next word and treat APPEND as the keyword when that word is no number, but strtod accepts words that begin with "inf" or "nan", so a description such as Infrared would be mistaken for a value. Counting the words is more reliable. Pairs always make an even number of words, so APPEND followed by an even, non-zero number of words makes an odd total. An odd text that does not begin with CLEARALL cannot be read as pairs at all, because a description without its value is refused. The keyword therefore takes over only texts that fail today.

This gives clear results at the edges. "APPEND -3 Cable -2" has three words behind APPEND, so it remains two ordinary pairs and replaces the list. APPEND alone has no words behind it and is still refused as a description without a value. "APPEND Cable" has one word behind it and is read as a pair whose value is no number, as now. "APPEND 5 7" is refused today because 7 has no value; it now adds an entry described as 5 with 7 dB, which is the literal reading of the new form.

CLEARALL needs one more decision. Once the keyword has been passed over, the next word is the description of a pair, so "APPEND CLEARALL -2" has to add an entry with that name. If the CLEARALL test still applied there, the pairs would be skipped and the command would succeed without adding anything. I therefore let the append case bypass that test, while CLEARALL as the first word keeps its meaning.

For the held entries I copy the list with QoRfGainLossListCopy instead of adding to it directly. Working in the record's own list would leave the early pairs behind when a later one is refused, and the present comment promises that a refusal leaves the held list and total alone. If the copy fails, the function answers false before it reads a pair. If the record holds no list, the append case starts from an empty one, so it works on a fresh object too.

The sum starts with the values of the copied entries, not with the held total. It is then the sum of what the list contains, added in the same order as if the client had sent the whole list again. The rule on the total probably runs on sum after the loop, so an append that pushes the total out of range should be refused like any other text.

For the receiver, the selecting word still comes first, so "PREDEMOD APPEND Filter -1" extends only that list. The comment there has to mention the new position of the cursor. A test should pin down an append to a held list and to an empty one, lower-case "append", "APPEND -3" still replacing the list, and a refused second pair leaving both list and total unchanged.

@@ -1,6 +1,8 @@
 // The remote commands of transmitters (SETXMPROPS, SETXMCOEFF, SETXMGAINLOSS) and receivers
 // (SETRCPROPS, SETRCOPTIONS, SETRCGAINLOSS), with SETCONSTRAINT, RENAME and the antenna
 // sub-commands of both. A command checks all its words before it changes anything.
+// The gain and loss commands replace the held list by their pairs, empty it with CLEARALL, or,
+// with APPEND before the pairs, add the pairs behind the held entries.
 #include "addons/comm/QoCommRmtMsg.h"
 
 #include <algorithm>
@@ -154,9 +156,20 @@
   ExecFirst(path, QO_LOCAL, "GenAntPatData", reinterpret_cast<QoWord>(&gen), e);
 }
 
-// Description and value pairs, or CLEARALL; false when the first word is missing, a
-// description has no value or a value is no finite number (that one posted by `command`,
-// and nothing changed).
+// Whether the first word of a gain or loss text is the keyword APPEND. The cursor stands behind
+// that word and is taken by value, so counting the words does not move the caller's.
+bool AppendsPairs(const std::string& first, QoRmtCursor c) {
+  if (QoRmtUpper(first) != "APPEND") return false;
+  size_t left = 0;
+  for (std::string s; c.Word(s);) ++left;
+  // APPEND may also be the description of a pair. "APPEND -3" leaves one word and is such a pair;
+  // "APPEND Cable -2" leaves two, which could not be read as pairs with APPEND among them.
+  return left > 0 && left % 2 == 0;
+}
+
+// Description and value pairs, the same after APPEND to keep the held entries before them, or
+// CLEARALL; false when the first word is missing, a description has no value or a value is no
+// finite number (that one posted by `command`, and nothing changed).
 bool GainLossPairs(const char* source, const char* command, const char* path, QoRmtCursor& c,
                    QoTList*& list, double& total, QoTRmtMsg* m) {
   std::string w;
@@ -164,13 +177,21 @@
   // into a failed status.
   if (!c.Word(w)) return false;
   QoErr e = 0;
+  const bool append = AppendsPairs(w, c);
+  // The keyword is passed over, so that `w` holds the first description in either form.
+  if (append) c.Word(w);
   // The list is built apart from the record, so a refusal halfway through the pairs leaves the
-  // held list and total as they were. It frees its entries through QoRfGainLossFree.
-  QoTList* parsed = QoUtListCreate(QoRfGainLossFree, nullptr, QO_LIST_APPEND, e);
+  // held list and total as they were. APPEND starts from a copy of the held entries, the other
+  // forms from an empty list that frees its entries through QoRfGainLossFree.
+  QoTList* parsed = append && list ? QoRfGainLossListCopy(list, e)
+                                   : QoUtListCreate(QoRfGainLossFree, nullptr, QO_LIST_APPEND, e);
+  if (!parsed) return false;
   double sum = 0;
+  for (int32_t i = 0; i < parsed->count; ++i)
+    sum += static_cast<const QoTRfGainLoss*>(parsed->entries[i])->value;
   // CLEARALL skips the pairs, which leaves an empty list and a sum of 0 to replace what the record
-  // holds.
-  if (QoRmtUpper(w) != "CLEARALL") {
+  // holds. Behind APPEND the word is a description like any other.
+  if (append || QoRmtUpper(w) != "CLEARALL") {
     // pairs to the end of the text: a description without its value is refused, never
     // taken as an empty list (which would clear the one held)
     for (std::string value;;) {
@@ -633,7 +654,7 @@
   if (which != "PRERECEIVE" && which != "PREDEMOD") return void(m->status = QO_RMT_FAIL);
   // One choice selects both the list and its total, so the total cannot end up beside the wrong
   // list. The cursor has already passed the selecting word and stands at the first description, or
-  // at CLEARALL.
+  // at CLEARALL or APPEND, which then act on the selected list alone.
   const bool pre = which == "PRERECEIVE";
   if (!GainLossPairs("QoRcRmtMsg", "SETRCGAINLOSS", path, c,
                      pre ? r->preRcvGainLoss : r->preDemodGainLoss,
